The tests of the real message boxes check only what the two Yes/No questions answer. A wrong title or icon goes unnoticed. Check that questions carry the program's title and no icon, and that warning, critical and information boxes show the title, text, icon and OK button they promise.

The `answer` lambda takes the active modal `QMessageBox` and hands it straight to `c.act`, so the loop judges only the value that `ask` and `question` return. `Messages` promises more than that: the title is always "Brimvale", a warning has the exclamation icon, a critical message the stop icon, and information and both questions have no icon. The rest of the program probably uses `ScriptedMessages` in its tests, which records texts and opens no box, so the real class has to be checked here.

For the two questions, the lambda is the natural place, because it already holds the box while it is open and runs once for `ask` and once for `question`. I compare `windowTitle()` with `kAppTitle` and `icon()` with `QMessageBox::NoIcon` before acting on the box. The other three functions return nothing and have no Yes or No, so they do not fit that table. They share one signature, so a separate test can hold a member function pointer and the expected icon for each, and run the same steps on all three.

If the "Delete?" box were titled "Error", clicking Yes would still give true and the present loop would pass; with the new check the title comparison fails. Likewise, if `warning` opened its box with `QMessageBox::Critical`, the new "warning" case would fail, since it expects `QMessageBox::Warning`. For `information` the expected value is `NoIcon`, not `QMessageBox::Information`, which is an easy slip to make when writing such a box.

The checks run inside the box's own event loop, so they must not keep it open. I use `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would return from the lambda before the click, and the modal box would wait forever. Clicking the OK button both closes the box and relies on that button being there. Each case passes its own name as the message text, so a box that drops or alters its text fails as well. The answers that the existing cases expect stay as they are.

@@ -37,13 +37,41 @@
         SCOPED_TRACE(c.name);
         // Runs from a zero-delay timer, which fires only once the box's own event loop is running,
         // so the active modal widget is then the box.
-        const auto answer = [&c] { c.act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); };
+        const auto answer = [&c] {
+            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            EXPECT_EQ(b->windowTitle(), kAppTitle);
+            EXPECT_EQ(b->icon(), QMessageBox::NoIcon);
+            c.act(b);
+        };
         QTimer::singleShot(0, answer);
         EXPECT_EQ(messages.ask(nullptr, QStringLiteral("Save?")), c.ask);
         // A second timer is needed because a single-shot timer fires only once, and the delete box
         // appears only after ask has returned.
         QTimer::singleShot(0, answer);
         EXPECT_EQ(messages.question(nullptr, QStringLiteral("Delete?")), c.question);
+    }
+}
+
+// The boxes that ask nothing: title, text and icon, and the OK that closes them.
+TEST(QtMessages, NoticesShowTitleTextAndIcon)
+{
+    const struct { const char* name; void (QtMessages::*show)(QWidget*, const QString&); QMessageBox::Icon icon; } cases[] = {
+        {"warning", &QtMessages::warning, QMessageBox::Warning},
+        {"critical", &QtMessages::critical, QMessageBox::Critical},
+        {"information", &QtMessages::information, QMessageBox::NoIcon},
+    };
+    QtMessages messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT, not ASSERT: the click must always follow, or the box would stay open.
+        QTimer::singleShot(0, [&c] {
+            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            EXPECT_EQ(b->windowTitle(), kAppTitle);
+            EXPECT_EQ(b->text(), QString(c.name));
+            EXPECT_EQ(b->icon(), c.icon);
+            b->button(QMessageBox::Ok)->click();
+        });
+        (messages.*c.show)(nullptr, QString(c.name));
     }
 }
 
